When a large source is scanned on one thread, ReserveBuckets gives each bucket the same room, whatever the text holds. Codes are rarely spread evenly, so the few buckets that take most of the entries outgrow their room and move repeatedly, while row 0, which never receives an entry, gets room too. The log of single-character lines gets no room in advance. Set room aside according to what the text block actually contains, and give the log's memory back after the scan. The entries, counts, progress, messages and scan result must stay exactly the same.

ReserveBuckets exists so that the buckets of a large source rarely move while they fill. It computes one number, 2 * textUnits / (buckets - 1), and reserves that for each element of BucketData. That only works when the entries spread roughly evenly over the pairs of first and second keys. In a real code table some pairs are far more common than others, so the guess fails for exactly the buckets where moving costs most.

Some numbers show this. Take a text block of 1048576 units and 30 keys, which gives 31 by 31, or 961 buckets. Today each bucket gets 2097152 / 960, which is 2184 units. A bucket that receives five percent of the text needs about 52429 units. UnitBuffer::grow doubles the capacity when it runs out, so that bucket passes through 4368, 8736, 17472 and 34944 units before it reaches 69888, which is five calls to realloc for one bucket.

There is a smaller inaccuracy at the other end. BucketOfCode reports a fault when the first key index is 0, so nothing is ever filed in row 0. The present loop still starts at bucket 0 and reserves the whole of that row. It also divides by buckets - 1, as if only one bucket stayed empty, when with 30 keys it is 31 of them.

The log in model.SingleCharacterLines is left out of the reservation altogether. It is a plain std::vector, so whenever it outgrows its capacity its contents are copied to a new block. A table with tens of thousands of single characters probably goes through that more than once, and the same knowledge of the text that helps the buckets can help the log.

The exact answer would be to read the whole text twice, measuring first and filing second, as ScanInParallel does according to its header. On one thread that nearly doubles the reading just to save some reallocations, which is a poor trade. A sample is enough, because the reservation is only a hint: if it is wrong, UnitBuffer and the vector still grow as they do now. So I take 64 windows of 512 units, spread evenly over the text block. That is at most 32768 units, which is half of the smallest text for which ReserveBuckets does anything and a tiny part of a large one.

I do not want a second, simplified reading of the line grammar for the sample. ScanLines already accepts any filer with formation and file, so the sample can be a filer that only counts. TextSample adds up 2 + code.size() + word.size() per bucket, which is the size of the record, and it uses SingleCharacterLineUnits for the log. Dropped lines, cut words and second codes are therefore treated as in the real scan. Since TextSample holds neither the model nor a ScanProgress, sampling cannot change a count or step the counter.

The windows need care at both ends, because a window usually starts and ends in the middle of a line. I look for the first and the last CR LF in the window and scan only the lines between them. Passing just that view to ScanLines also limits the cost: a source with LF-only line ends is one enormous line, and a stop position alone would not prevent the reader from running on to the end of the data, since it is tested only between lines. If a window has no CR LF, both searches return npos; if it has only one, both return the same position. One comparison, first == last, skips the window in either case.

To turn the sample into room, I scale the filed units by the ratio of the text to the units sampled and add half as much again for sampling error. In the example above, suppose the sample reads 30000 units and 1500 of them go to the heavy bucket. The expected size is 1048576 * 1500 / 30000, which is 52428, and the room becomes 78642 units, so the 52429 units fit without a single move. I cap the result at the size of the text, because a line that ends in CR LF never takes more units in a bucket or in the log than it has in the text.

The log works the same way. With 572 single characters of four-unit codes and no second code, the sample counts 7 units each, or 4004 units. Scaled up, that is 139949 units, and with the margin 209923. If the sample finds no single characters, the estimate is 0 and reserve(0) does nothing, so the log then grows exactly as it does today.

I keep the even share as a minimum instead of trusting the sample completely. Many sources are sorted by code, and there 64 windows may touch only a few dozen buckets and say nothing about the rest. Taking the larger of the share and the estimate means that no bucket outside row 0 gets less than now; with 30 keys the share even rises from 2184 to 2255 units, because it is divided by the 930 buckets that can be filed into. The price is more address space: the estimates add at most about one and a half times the text to the roughly two times reserved today. The existing comment already accepts that unused room costs address space and not memory.

Termination must stay prompt. The sample uses the same check as the scan itself, so I move that lambda into a small function, TerminationCheck, which both callers use. If a request arrives during sampling, the sample stops after the current window's run ends, and the real scan then sees the flag before its first line. A line that cannot be filed merely ends the run for its window: the LineRun of a sample is never reported, so no message appears and nothing is thrown for it. The real scan still finds the first such line in file order.

A larger log reservation makes the end of ScanTextBlock matter more. The statement model.SingleCharacterLines = {} looks as if it releases the log, but for a std::vector it selects the assignment from an empty initializer_list, which normally destroys the elements and keeps the capacity. The block would then stay allocated for as long as the model lives. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at once. The log is empty afterwards in both versions, so FinishIndex sees no difference.

The early return for texts below 65536 units stays, so small sources are scanned with neither a sample nor a reservation. With no keys there is one column and one bucket, so buckets <= columns still returns before the division. A start beyond the data gives an empty view through std::min, where the present code gives a length of 0. When no window has a whole line, the sampled length is 0, and the scaling has to return 0 before it divides. The reservation for PendingList remains textUnits / 4, which already covers the shortest possible entry line of four units.

Tests should pin down that nothing observable moves. I would scan a source of more than 65536 units whose codes nearly all share the same first two keys, and compare the model and the ScanResult with those of a run on several threads. The same comparison is worth making for a source sorted by code, for one with LF-only line ends, and for one with a key error near its start and well-formed lines after it. The host's count should equal the number of filed entries, which would expose a sample that steps the counter. Reserved capacity cannot be queried through UnitBuffer, so the gain itself is something for the stage-time benchmark to show.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Printable.h"
@@ -18,6 +20,11 @@
 
 namespace mbgen {
 namespace {
+
+// What a run on one thread is asked before each line: go on until the host is told to stop.
+auto TerminationCheck(const ConversionHost& host) {
+  return [&host] { return host.terminated() ? RunCheck::Terminated : RunCheck::GoOn; };
+}
 
 // Files each entry straight into the model's buckets as it is read: one thread.
 class GrowingFiler {
@@ -69,23 +76,98 @@
   ScanProgress progress_;
 };
 
-// Gives every bucket room for twice its share of the text block, so that the buckets
-// of a large source rarely move while they fill. Room that is never used costs address
-// space only, not memory.
-void ReserveBuckets(Tmbstruct& model, std::size_t textUnits) {
+// What some lines of the text block take up once filed, to tell from them what the whole
+// block will. It stands in for a filer but only counts: the model and the host's counter
+// stay as they are.
+class TextSample {
+ public:
+  explicit TextSample(std::uint32_t keyCount)
+      : columns_(keyCount + 1u), bucketUnits_(std::size_t{columns_} * columns_) {}
+
+  void formation(std::uint32_t /*slot*/, std::u16string_view text, std::u16string_view code,
+                 bool second) {
+    logUnits_ += SingleCharacterLineUnits(code, second, text);
+  }
+
+  void file(std::uint32_t first, std::uint32_t second, std::u16string_view code,
+            std::u16string_view word) {
+    bucketUnits_[std::size_t{first} * columns_ + second] += 2 + code.size() + word.size();
+  }
+
+  // Counts the units of the text that the sampled lines came from.
+  void addText(std::size_t units) { sampledUnits_ += units; }
+
+  // The room that a bucket, or the log of single characters, is likely to need for a text
+  // of `textUnits` units.
+  std::size_t bucketRoom(std::size_t bucket, std::size_t textUnits) const {
+    return room(bucketUnits_[bucket], textUnits);
+  }
+  std::size_t logRoom(std::size_t textUnits) const { return room(logUnits_, textUnits); }
+
+ private:
+  // Half as much again as the sample promises, for its error; never more than the text,
+  // since a line takes no more units once filed than it has with its CR LF.
+  std::size_t room(std::uint64_t filedUnits, std::uint64_t textUnits) const {
+    if (sampledUnits_ == 0) return 0;
+    const std::uint64_t expected = textUnits * filedUnits / sampledUnits_;
+    return static_cast<std::size_t>(std::min(textUnits, expected + expected / 2));
+  }
+
+  std::uint32_t columns_;
+  std::vector<std::uint64_t> bucketUnits_;
+  std::uint64_t logUnits_ = 0;
+  std::uint64_t sampledUnits_ = 0;
+};
+
+// Reads the whole lines of short windows spread evenly over the text. A window without
+// two line ends is passed over, so a giant line costs no more than the windows it fills.
+TextSample SampleText(std::u16string_view text, const EntryRules& rules,
+                      const ConversionHost& host) {
+  constexpr std::size_t kWindows = 64;
+  constexpr std::size_t kWindowUnits = 512;
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  TextSample sample(rules.keyCount);
+  auto check = TerminationCheck(host);
+  const std::size_t stride = text.size() / kWindows;
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    const std::u16string_view window = text.substr(w * stride, kWindowUnits);
+    const std::size_t first = window.find(kLineEnd);
+    const std::size_t last = window.rfind(kLineEnd);
+    if (first == last) continue;  // one line end or none
+    const std::u16string_view lines = window.substr(first + kLineEnd.size(), last - first);
+    // A line that cannot be filed ends its window only; the scan itself reports it.
+    const LineRun run = ScanLines(lines, 0, SIZE_MAX, rules, 0, check, sample);
+    sample.addText(run.position);
+    if (run.end == LineRun::End::Terminated) break;
+  }
+  return sample;
+}
+
+// Gives the buckets and the log of single characters the room that a sample of the text
+// block promises, so that those of a large source rarely move while they fill. Room that
+// is never used costs address space only, not memory.
+void ReserveBuckets(Tmbstruct& model, std::u16string_view text, const EntryRules& rules,
+                    const ConversionHost& host) {
   const std::size_t buckets = model.BucketData.size();
-  if (buckets <= 1 || textUnits < (1u << 16)) return;
-  const std::size_t share = 2 * textUnits / (buckets - 1);
-  for (std::size_t b = 0; b < buckets; ++b) model.BucketData[b].reserve(share);
+  const std::size_t columns = model.KeyCount + 1u;  // also the buckets of row 0, never filed into
+  const std::size_t textUnits = text.size();
+  if (buckets <= columns || textUnits < (1u << 16)) return;
+  const TextSample sample = SampleText(text, rules, host);
+  // At least twice an even share: the sample of a sorted source misses many buckets.
+  const std::size_t share = 2 * textUnits / (buckets - columns);
+  for (std::size_t b = columns; b < buckets; ++b) {
+    model.BucketData[b].reserve(std::max(share, sample.bucketRoom(b, textUnits)));
+  }
+  model.SingleCharacterLines.reserve(sample.logRoom(textUnits));
   // An entry line takes about eight units.
   if (model.PendingList) model.PendingList->bucketOfEntry.reserve(textUnits / 4);
 }
 
 LineRun ScanOnOneThread(std::u16string_view units, std::size_t start, const EntryRules& rules,
                         Tmbstruct& model, ConversionHost& host) {
-  ReserveBuckets(model, start < units.size() ? units.size() - start : 0);
+  ReserveBuckets(model, units.substr(std::min(start, units.size())), rules, host);
   GrowingFiler filer(model, host);
-  auto check = [&host] { return host.terminated() ? RunCheck::Terminated : RunCheck::GoOn; };
+  auto check = TerminationCheck(host);
   return ScanLines(units, start, SIZE_MAX, rules, 0, check, filer);
 }
 
@@ -146,7 +228,8 @@
   if (result.end != ScanResult::End::Terminated) {
     result.mixedFormationCodes = FindMixedFormationCodes(model);
   }
-  model.SingleCharacterLines = {};
+  // Swapped away, not assigned: assigning an empty list would keep the log's room.
+  std::vector<char16_t>().swap(model.SingleCharacterLines);
   FinishIndex(model);
   return result;
 }
